In the headless driver, pressing Enter ignores rules that clicking and typing obey. With the focus on a disabled push button, `press_enter` still sends the button's command. With the focus on a multi-line edit that is read-only or disabled, it still appends a line break. A test can therefore pass on something no person could do. In these cases `press_enter` should return false, change nothing and send nothing. The driver's inputs on controls should share one statement of what a control accepts, and the other inputs must keep their present results, focus moves and messages.

The driver promises that inputs act as a person's would, and its opening comment names a disabled control that cannot be clicked. That promise holds for the inputs that go through `act`, because `act` checks `control->enabled` before it calls the plan. `press_enter` does not go through `act`. It works on whatever control has the focus, and there it looks only at the kind and at `style_multi_line`.

Two wrong results follow. If the focused control is a push button that the dialog has disabled in the meantime, `press_enter` still queues `notify_clicked` and returns true. If the focused control is a multi-line edit, it appends "\r\n" and queues `notify_edit_change` without asking whether the edit is enabled or read-only. `type_text` refuses a read-only edit, so the same control gets two different answers depending on the input.

Both cases can arise in ordinary use. `click` puts the focus on the button it presses, and a dialog procedure may well disable that button while it handles the command. The focus index then still points at the button unless something else moves it. A read-only edit cannot get the focus through `type_text`, but the platform layer has `set_focus`, so a dialog can place it there.

The cause is that the rules are repeated in each input function. Every plan checks the kind for itself, `type_text` adds the read-only check, and each plan sets `dialog->focus` by hand. Adding two more conditions to `press_enter` would fix today's symptoms, but it would also add another copy of rules that have already drifted apart. I prefer to state once what a control accepts and let each of these functions ask that.

So I introduce `accepts_input`, which takes a control and the kind the input is meant for. It requires that kind, requires the control to be enabled, and refuses a read-only edit. `act` takes the kind as a parameter, applies this check, moves the focus and then runs the effect. Since the checks are finished by then, an effect no longer returns a bool, and an input function cannot forget the focus or return the wrong value.

The moment at which the focus moves matters. `press_key` may send `msg_vkey_to_item` to the dialog from inside its plan, and the focus is already on the list when that happens. If `act` set the focus after the effect, the dialog procedure would see the old focus, and any focus it chose itself would be overwritten. Setting it just before the effect keeps the present order.

An impossible input must also leave the focus alone. `select_line`, `double_click_line` and `select_entry` check the index before they touch `dialog->focus`, so a line that does not exist moves nothing. For this reason `act` accepts an optional condition that it evaluates before moving the focus. The alternative is to let the effect report failure and then restore the focus, but that would undo a change that need not happen at all.

Those three functions differ in very little, so they share `choose_line`. The one real difference is the notification: a list tells the dialog only when it has `style_notify`, while `select_entry` always sends `notify_selection_change`. I put that into `notifies`, which becomes true for any combo box. The list functions pass `ControlKind::list_box`, so their use of `notifies` still depends on the style alone. A double click still sends the selection change first and the double click after it.

In `press_enter`, a focused push button or multi-line edit owns the key. If that control does not accept input, I return false instead of going on to the default button. Falling through would make Enter press some other button while the focus sits on a disabled one, which is a surprising thing for a test to trigger. Returning false also agrees with the driver's header, where an input returns false when it was impossible.

For a single-line edit, a list, a combo box or the dialog itself, Enter still goes to the dialog. The loop still looks for the first enabled push button with `style_default_button`, and without one the `id_ok` command is sent with a zero `lparam`. I do not extend the refusal to a disabled single-line edit, because there the key is meant for the dialog and not for the edit.

Take a focused multi-line edit with `style_read_only` and the text "printed". At present `press_enter` leaves "printed\r\n" in it, sends `notify_edit_change` and returns true. With the shared check the text stays "printed", no message is queued and the result is false. If the edit is enabled and writable, the text becomes "printed\r\n" with one `notify_edit_change` and true, both before and after.

As a case that must not move, take `select_entry` with index 0 on an enabled combo box that has entries, which is how the cross-client harness picks a ticket's group. Today it moves the focus, sets `selection` to 0, queues `notify_selection_change` and returns true. Through `choose_line` the same three things happen in the same order. With index -1, `valid_line` refuses it, the result is false and the focus stays where it was.

`press_key` keeps its own logic and only changes shape. The key check moves in front of `act`, since it does not depend on the control, and a key that does not move through a list still gives false. An empty list still takes the focus and returns true. The answer -2 from the dialog, and a line at or beyond `count`, still leave the selection alone with a true result. The signatures stay as they are, so callers need no change.

Tests should pin down the Enter cases first: a focused disabled button, a focused read-only multi-line edit and a focused disabled multi-line edit. Each should give false, with the text unchanged and no command reaching the dialog procedure. Next to them belongs a writable multi-line edit that still gains its line break. It is also worth checking that a line index outside the list leaves `focused_control` as it was, because that depends on the condition running before the focus moves.

@@ -1,8 +1,8 @@
 // The test driver of the headless backend: starts the program on its own thread and hands
 // it one input at a time, each as a piece of work the program thread runs while it waits in
 // a modal loop, then waits until the program waits again. Inputs act as a person's would:
-// a disabled control cannot be clicked, typing moves the focus, Enter presses the focused
-// button.
+// a disabled control cannot be clicked, a read-only edit cannot be changed, typing moves
+// the focus, Enter presses the focused button.
 #include "platform/headless/driver.h"
 #include "platform/headless/state.h"
 #include "platform/text_rules.h"
@@ -89,23 +89,37 @@
     return *possible;
 }
 
-// An input on one enabled control of the dialog.
-bool act(Window dialog, int control_id, std::function<bool(Control&, Plan*)> plan)
-{
-    return run_input(dialog, [dialog, control_id, plan](Plan* messages) {
+// Whether the control takes an input meant for controls of that kind: a disabled control
+// takes none, and a read-only edit cannot be changed.
+bool accepts_input(const Control& control, ControlKind kind)
+{
+    if (control.kind != kind || !control.enabled)
+        return false;
+    return kind != ControlKind::edit || !(control.style & resources::style_read_only);
+}
+
+using Effect = std::function<void(Control&, Plan*)>;
+using Condition = std::function<bool(const Control&)>;
+
+// An input on one control of the dialog, meant for controls of that kind and possible only
+// when the control fits. The focus moves there before the effect, which may ask the dialog;
+// an impossible input leaves the focus where it is.
+bool act(Window dialog, int control_id, ControlKind kind, Effect effect, Condition fits = nullptr)
+{
+    return run_input(dialog, [dialog, control_id, kind, effect, fits](Plan* messages) {
         Control* control = find_control(dialog, control_id);
-        return control && control->enabled && plan(*control, messages);
-    });
-}
-
-bool is_list(const Control& control)
-{
-    return control.kind == ControlKind::list_box;
-}
-
+        if (!control || !accepts_input(*control, kind) || (fits && !fits(*control)))
+            return false;
+        dialog->focus = index_of(dialog, control);
+        effect(*control, messages);
+        return true;
+    });
+}
+
+// Whether the control tells the dialog of selections: a combo box always, a list by style.
 bool notifies(const Control& control)
 {
-    return control.style & resources::style_notify;
+    return control.kind == ControlKind::combo_box || (control.style & resources::style_notify);
 }
 
 bool valid_line(const Control& control, int index)
@@ -113,12 +127,36 @@
     return index >= 0 && index < static_cast<int>(control.lines.size());
 }
 
-// Selects a line as the list itself would, telling the dialog when the list notifies.
+// Selects a line or entry as the control itself would, telling the dialog when it notifies.
 void move_selection(Control& control, int index, Plan* messages)
 {
     control.selection = index;
     if (notifies(control))
         messages->push_back(command(control.id, platform::notify_selection_change));
+}
+
+// A click or double click on a line of a list or an entry of a combo box.
+bool choose_line(Window dialog, int control_id, ControlKind kind, int index,
+                 bool double_click = false)
+{
+    const auto choose = [index, double_click](Control& control, Plan* messages) {
+        move_selection(control, index, messages);
+        if (double_click && notifies(control))
+            messages->push_back(command(control.id, platform::notify_double_click));
+    };
+    return act(dialog, control_id, kind, choose,
+               [index](const Control& control) { return valid_line(control, index); });
+}
+
+void press_button(const Control& button, Plan* messages)
+{
+    messages->push_back(command(button.id, platform::notify_clicked));
+}
+
+void change_text(Control& edit, const std::string& text, Plan* messages)
+{
+    edit.text = text;
+    messages->push_back(command(edit.id, platform::notify_edit_change));
 }
 
 template <typename T> T read(const std::function<T()>& look)
@@ -198,61 +236,29 @@
 
 bool type_text(Window dialog, int control_id, const std::string& text)
 {
-    return act(dialog, control_id, [dialog, text](Control& control, Plan* messages) {
-        if (control.kind != ControlKind::edit || (control.style & resources::style_read_only))
-            return false;
-        dialog->focus = index_of(dialog, &control);
-        control.text = text;
-        messages->push_back(command(control.id, platform::notify_edit_change));
-        return true;
+    return act(dialog, control_id, ControlKind::edit, [text](Control& control, Plan* messages) {
+        change_text(control, text, messages);
     });
 }
 
 bool click(Window dialog, int control_id)
 {
-    return act(dialog, control_id, [dialog](Control& control, Plan* messages) {
-        if (control.kind != ControlKind::push_button)
-            return false;
-        dialog->focus = index_of(dialog, &control);
-        messages->push_back(command(control.id, platform::notify_clicked));
-        return true;
-    });
+    return act(dialog, control_id, ControlKind::push_button, press_button);
 }
 
 bool select_line(Window dialog, int control_id, int index)
 {
-    return act(dialog, control_id, [dialog, index](Control& control, Plan* messages) {
-        if (!is_list(control) || !valid_line(control, index))
-            return false;
-        dialog->focus = index_of(dialog, &control);
-        move_selection(control, index, messages);
-        return true;
-    });
+    return choose_line(dialog, control_id, ControlKind::list_box, index);
 }
 
 bool double_click_line(Window dialog, int control_id, int index)
 {
-    return act(dialog, control_id, [dialog, index](Control& control, Plan* messages) {
-        if (!is_list(control) || !valid_line(control, index))
-            return false;
-        dialog->focus = index_of(dialog, &control);
-        move_selection(control, index, messages);
-        if (notifies(control))
-            messages->push_back(command(control.id, platform::notify_double_click));
-        return true;
-    });
+    return choose_line(dialog, control_id, ControlKind::list_box, index, true);
 }
 
 bool select_entry(Window dialog, int control_id, int index)
 {
-    return act(dialog, control_id, [dialog, index](Control& control, Plan* messages) {
-        if (control.kind != ControlKind::combo_box || !valid_line(control, index))
-            return false;
-        dialog->focus = index_of(dialog, &control);
-        control.selection = index;
-        messages->push_back(command(control.id, platform::notify_selection_change));
-        return true;
-    });
+    return choose_line(dialog, control_id, ControlKind::combo_box, index);
 }
 
 bool press_enter(Window dialog)
@@ -260,21 +266,24 @@
     return run_input(dialog, [dialog](Plan* messages) {
         if (dialog->focus >= 0) {
             Control& focused = dialog->controls[dialog->focus];
-            if (focused.kind == ControlKind::push_button) {
-                messages->push_back(command(focused.id, platform::notify_clicked));
-                return true;
-            }
-            if (focused.kind == ControlKind::edit &&
-                (focused.style & resources::style_multi_line)) {
-                focused.text += "\r\n";
-                messages->push_back(command(focused.id, platform::notify_edit_change));
+            const bool is_button = focused.kind == ControlKind::push_button;
+            const bool takes_new_line = focused.kind == ControlKind::edit &&
+                                        (focused.style & resources::style_multi_line);
+            if (is_button || takes_new_line) {
+                // The key is this control's own, so it never goes on to the default button.
+                if (!accepts_input(focused, focused.kind))
+                    return false;
+                if (is_button)
+                    press_button(focused, messages);
+                else
+                    change_text(focused, focused.text + "\r\n", messages);
                 return true;
             }
         }
         for (const Control& control : dialog->controls) {
-            if (control.kind == ControlKind::push_button && control.enabled &&
+            if (accepts_input(control, ControlKind::push_button) &&
                 (control.style & resources::style_default_button)) {
-                messages->push_back(command(control.id, platform::notify_clicked));
+                press_button(control, messages);
                 return true;
             }
         }
@@ -293,13 +302,12 @@
 
 bool press_key(Window dialog, int control_id, unsigned key)
 {
-    return act(dialog, control_id, [dialog, key](Control& control, Plan* messages) {
-        if (!is_list(control) || !platform::is_list_key(key))
-            return false;
-        dialog->focus = index_of(dialog, &control);
+    if (!platform::is_list_key(key))
+        return false;
+    const auto move = [dialog, key](Control& control, Plan* messages) {
         const int count = static_cast<int>(control.lines.size());
         if (count == 0)
-            return true;
+            return;
         int line = -1;
         if (control.style & resources::style_wants_keys) {
             // The dialog answers at once; asking it is part of the key, not a later message.
@@ -307,16 +315,14 @@
             const uintptr_t wparam = (static_cast<uintptr_t>(caret) << 16) | (key & 0xFFFF);
             line = static_cast<int>(send(dialog, platform::msg_vkey_to_item, wparam, 1));
             if (line == -2)
-                return true;
+                return;
         }
         if (line < 0)
             line = platform::list_key_line(key, control.selection, count, control.page_lines);
-        if (line >= count)
-            return true;
-        if (line != control.selection)
+        if (line < count && line != control.selection)
             move_selection(control, line, messages);
-        return true;
-    });
+    };
+    return act(dialog, control_id, ControlKind::list_box, move);
 }
 
 bool press_close_box(Window dialog)
